D3DXLoadMeshFromXof ignores a Mesh object's VertexDuplicationIndices child. When an exporter has duplicated vertices along a texture or colour seam, the returned adjacency reports open edges there, although the file says which vertices are copies of one point. Faces that meet along such a seam should be neighbours in the adjacency when the file carries this data. The mesh's own vertices, indices and attributes should stay as they are, and so should the adjacency of files without the child. If the first such child is malformed, the load should fail with D3DXERR_INVALIDDATA, as it does for other bad mesh data.

Build fills two parallel lists while it fans the faces. The indices list receives the split vertex of each corner, and the points list receives mesh.corners[corner], which is the position index the file wrote. BuildAdjacency then treats two corners as the same point when their ids are equal. This already copes with vertices that were split because of their normals, since such splits share one position index.

It does not cope with duplication that took place before the file was written. A .x mesh has one texture coordinate pair and one colour per position, so an exporter that needs two pairs at one corner has to write the position twice. The copies have different indices, so points holds different ids for them, and the edge between the two faces looks open. That is wrong for any code that uses the adjacency to find connected surfaces or borders.

The format has an answer to this. The skinning templates include VertexDuplicationIndices, and the platform header already exports DXFILEOBJ_VertexDuplicationIndices for its type. The object holds a vertex count, the number of vertices before duplication, and for each vertex the number it had at that time. Equal numbers mean copies of one point. ReadChildren currently has no branch for this type, so the child is walked past and the information is lost.

I could instead weld positions whose coordinates are equal, or call GenerateAdjacency with an epsilon on the finished mesh. Either would change the adjacency of files that say nothing about duplicates, and would join surfaces that only happen to touch. Using the file's own statement limits the change to files that carry it, and it needs no tolerance. I also take that statement at its word and do not compare the coordinates of the copies, because a small rounding difference in an exporter should not make a mesh unloadable.

The new reader is ReadDuplicates, and it stores firstCopies: for each position, the index of the first position that is a copy of the same point. I prefer this to storing the file's original numbers directly. The points list then still contains position indices in every case, and a position without copies keeps exactly the id it has today. Building it takes one pass and a small table indexed by original number, whose entries start as kNone. The comment on kNone speaks only of normals, so it has to cover this second use.

Take two triangles that meet along a seam, with corners (0, 1, 2) and (3, 4, 5), where 3 is a copy of 2 and 4 is a copy of 1. Today points becomes 0, 1, 2, 3, 4, 5. No id occurs twice, so all six adjacency entries are 0xFFFFFFFF. The duplication child for this mesh says 6 vertices, 4 originals, and the numbers 0, 1, 2, 2, 1, 3.

With those numbers firstCopies becomes 0, 1, 2, 2, 1, 5, and points becomes 0, 1, 2, 2, 1, 5. Edge 1-2 of the first triangle and edge 0-1 of the second now join the same two points. The first triangle's entries become 0xFFFFFFFF, 1, 0xFFFFFFFF, and the second's become 0, 0xFFFFFFFF, 0xFFFFFFFF. The indices list is still filled from vertexOf, so the two triangles keep their six separate vertices and their own texture coordinates.

The counts need the same care as the other counts in this file. Holds(count, 4) confirms that all the numbers are in the data before they are read, so the reads in the loop need no checks of their own. The count must equal the number of positions, because the template describes every vertex of the mesh. The number of originals may not exceed the count, since duplication can only add vertices. That second check also keeps the table of first copies no larger than the mesh, whatever the file claims.

Each original number must also be below the declared number of originals. In the example above, changing the last number from 3 to 4 makes it equal to the 4 declared originals, so the load is refused. That message names the vertex and the offending number, because those are what someone repairing a file needs. Such a file loads today with the child ignored, so this is a deliberate change: it gets D3DXERR_INVALIDDATA, which the public header already promises for malformed data.

In ReadChildren the new type follows the existing rule that only the first child of each kind is read, with its own flag next to the others. The order of the children does not matter, because ReadDuplicates depends only on mesh.positions, and ReadMesh has already filled that. The numbers are validated whether or not the caller asks for adjacency, so the same file is accepted or refused regardless of which outputs are requested.

One case deserves a thought: a thin triangle whose corners include two copies of one point. Its point ids then contain a repeat, so one of its edges runs from a point to itself. I think that is an honest description of a triangle with no width, and giving it special ids would break its links to its neighbours. How BuildAdjacency orders faces around such an edge still has to be checked, but the ids remain valid position indices.

A test should load the two-triangle mesh with and without the child, and compare the six adjacency entries with the values above. It should also confirm that the vertex and index contents are identical in both loads. Further cases should cover a count that differs from the vertex count, more originals than vertices, a number equal to the count of originals, and data cut short, each expecting D3DXERR_INVALIDDATA and NULL outputs. A child whose numbers are all distinct should give the same adjacency as no child at all.

@@ -1,6 +1,8 @@
 // Meshes from .x Mesh objects. The object's data and those of its children are read field by field with
 // every count checked against the bytes that are there, so a damaged or hostile object is refused before
 // anything is allocated for it beyond the size of its own data.
+// A VertexDuplicationIndices child tells which vertices the exporter made from one point; faces that meet at
+// such copies are neighbours in the adjacency.
 #include "d3dx/mesh.h"
 
 #include "kernel/log.h"
@@ -16,8 +18,9 @@
 
 using platform::LogError;
 
-// Marks a vertex that has no normal yet; a vertex still holding it when Build runs gets a zero
-// normal.
+// Marks an entry that is not filled in yet. In the normals of split vertices it is a vertex that has
+// no normal yet; a vertex still holding it when Build runs gets a zero normal. In ReadDuplicates it is
+// an original point of which no copy has been met.
 constexpr DWORD kNone = 0xFFFFFFFF;
 
 // Little-endian fields of a data object, never past its end.
@@ -145,6 +148,9 @@
     bool hasMaterials = false;
     std::vector<DWORD> faceMaterials; // of each face
     std::vector<Material> materials;
+
+    bool hasDuplicates = false;
+    std::vector<DWORD> firstCopies; // for each position, the first position that copies the same point
 };
 
 // Logs and returns false, so readers can write return Refuse(...) and can chain it after a walk
@@ -413,10 +419,52 @@
     return true;
 }
 
+// The exporter's record of the vertices it duplicated, for instance to give one point two texture
+// coordinates: the number of vertices, the number before the duplication, and for each vertex the number it
+// had then. Vertices with the same original number are copies of one point.
+bool ReadDuplicates(IDirectXFileData* object, MeshData& mesh)
+{
+    const void* bytes;
+    DWORD size;
+    if (!GetData(object, bytes, size))
+        return Refuse("VertexDuplicationIndices has no data");
+    Fields in(bytes, size);
+    DWORD count;
+    DWORD originals;
+    if (!in.U32(count) || !in.U32(originals) || !in.Holds(count, 4))
+        return Refuse("the vertex duplication count is larger than the data");
+    if (count != mesh.positions.size())
+        return Refuse("VertexDuplicationIndices has another number of vertices than the mesh");
+    // Duplication only adds vertices. This also keeps the table below no larger than the mesh.
+    if (originals > count)
+        return Refuse("VertexDuplicationIndices has more original vertices than the mesh has vertices");
+    // The first copy met stands for its point, so the ids stay position indices and a position
+    // without copies keeps its own. Example: originals 0, 1, 2, 2, 1, 3 give 0, 1, 2, 2, 1, 5.
+    std::vector<DWORD> first(originals, kNone);
+    mesh.firstCopies.resize(count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        DWORD original;
+        in.U32(original);
+        if (original >= originals)
+        {
+            LogError("D3DXLoadMeshFromXof: VertexDuplicationIndices: original %u of vertex %u is not below %u",
+                     static_cast<unsigned>(original), static_cast<unsigned>(i),
+                     static_cast<unsigned>(originals));
+            return false;
+        }
+        if (first[original] == kNone)
+            first[original] = i;
+        mesh.firstCopies[i] = first[original];
+    }
+    mesh.hasDuplicates = true;
+    return true;
+}
+
 bool ReadChildren(IDirectXFileData* object, MeshData& mesh)
 {
     bool ok = true;
-    bool normals = false, coords = false, colors = false, materials = false;
+    bool normals = false, coords = false, colors = false, materials = false, duplicates = false;
     const bool walked = EachChild(object, [&](IDirectXFileData* child) {
         // Only the first child of each kind is read, and its flag is set even if the read fails.
         // The entry point calls this after ReadMesh, so these readers can rely on mesh.positions
@@ -429,6 +477,8 @@
             colors = true, ok = ReadColors(child, mesh);
         else if (IsType(child, TID_D3DRMMeshMaterialList) && !materials)
             materials = true, ok = ReadMaterialList(child, mesh);
+        else if (IsType(child, DXFILEOBJ_VertexDuplicationIndices) && !duplicates)
+            duplicates = true, ok = ReadDuplicates(child, mesh);
         return ok;
     });
     return ok && (walked || Refuse("the children of the Mesh object cannot be read"));
@@ -498,8 +548,11 @@
             {
                 indices.push_back(vertexOf[corner]);
                 // points holds the file's position ids rather than split vertices, so faces
-                // separated only by their normals still count as neighbours.
-                points.push_back(mesh.corners[corner]);
+                // separated only by their normals still count as neighbours. Where the file names
+                // the copies of a point, the first copy stands for them all, so faces that meet at
+                // a texture or colour seam are neighbours too.
+                const DWORD p = mesh.corners[corner];
+                points.push_back(mesh.hasDuplicates ? mesh.firstCopies[p] : p);
             }
             attributes.push_back(mesh.hasMaterials ? mesh.faceMaterials[f] : 0);
         }
